When a group has two weeks, the room check takes the second week exactly as file2.txt holds it, including its day headings, slot labels and times. The program's rule is that those belong to the first week, so a file2.txt with stale times gives one group two different sets of slots. The second week should carry the first week's headings, labels and times, both for a saved group and for the open one completed from disk. The rules for finding the second week, now written out twice, should be stated once. Reasons for unreadable files and the existing fallbacks must stay as they are.

The room check needs a group's one or two weeks, and two functions assemble them. `GroupFolder::read` takes a folder as saved, and `GroupFolder::shown` takes the weeks the window holds and, when it gets only one of a group with two, completes it from file2.txt. Both ask `TwoWeeks::isOn`, both build the path from `TwoWeeks::secondFileName()`, both call `readWeek`, and both append what comes back. Neither does anything to the second week between reading it and appending it.

That last point is the defect. `TwoWeeks` states as a rule that the second week's headings, slot labels and times are the first week's, and it declares `takeFixedCells` to enforce this. Here the rule is not applied, so `weeks.append(second.value())` in `read`, and its counterpart in `shown`, pass on whatever fixed cells file2.txt happens to contain. A file2.txt that was last written before the times changed, or edited by hand, therefore disagrees with file.txt inside a single `RoomGroup`.

Suppose file.txt gives slot 1 the time "8:30" and file2.txt still gives it "9:00", and the settings say two weeks. At present `read` returns a group where `weeks.at(0).slotTime(1)` is "8:30" and `weeks.at(1).slotTime(1)` is "9:00". With the rule applied, both are "8:30", while the second week's subject and room cells stay those of file2.txt. Whether the survey compares times or only names them in its messages still has to be checked, but in either case it should not receive two answers for one group.

The open group has a sharper variant. The header says `shown` includes the window's unsaved edits, so the first week may carry a slot time that is not in any file yet. If the user has just changed slot 1 from "8:30" to "8:45", the second week read from disk still says "8:30" at best. Taking the fixed cells from the week that was passed in, rather than from file.txt, gives "8:45" in both. This is why the first week has to be an input to the completion step and must not be read again from the folder.

I could add one `takeFixedCells` call in each function and stop there. That would leave the same decision spelled out twice, and this duplication is probably how the omission came to exist in both places. I prefer one helper, `addSecondWeek`, which receives the list holding the first week, the folder and the settings, and which appends the second week when the group has one. Both functions then follow the same rule because they run the same code.

`TwoWeeks::readSecond` looks like a shortcut, since it already returns a second week with the first week's fixed cells. It does not fit, because its declaration gives one failure both for a missing file and for one that is not whole. `read` has to tell these apart: a missing file2.txt means the second week is still a copy of the first, whereas a short one makes the group unreadable. Its reason texts may also differ from the ones produced here, and those must not change.

The same distinction is what makes `readWeek` awkward today. It returns a `Result<Week>` and reports the third outcome through an optional `bool *missing`, so a caller has to declare a flag, pass its address and test it before looking at the result. It also builds a "не найден" sentence that nobody shows: `read` returns early or copies the first week when the flag is set, and `shown` drops every reason. I want the three outcomes in one value, so I introduce a small `SavedWeek` whose state is Whole, Missing or Broken, with a reason only for Broken. The unused sentence disappears with the flag.

All three calls to `readWeek` also build their path by joining a folder and a file name, so the function can take those two and do the joining itself. The remaining texts stay exactly as they are. When loading fails, the loader's own reason is passed on, and when fewer than `TimetableLayout::cells` items were read, the sentence about an incomplete file is built from the same pieces in the same order.

For a concrete failure, take a file2.txt from which 60 items are read. Today `read` gives `Kind::Unreadable` and a reason that begins "Файл второй недели" and ends "неполный: прочитано строк 60 из 112." The new code gives the same kind and the same sentence, because the Broken state carries it into the `Outcome` that `addSecondWeek` returns. On that path `weeks` is still a local list in `read`, so the returned group keeps its title and folder and has no weeks, as now.

`shown` treats the same file differently, and that has to remain. It has no channel for a reason, so it falls back to a copy of the first week. `addSecondWeek` leaves the list untouched on failure, and `shown` then appends `weeks.first()` itself. Since `Outcome` is declared `[[nodiscard]]`, the fallback has to be written as a test of the outcome, which also makes it plain in the code that this is a deliberate choice and not an ignored error.

Some cases need no special handling. If the settings say one week, `addSecondWeek` succeeds without opening file2.txt. If two weeks are asked for and the file is missing, the copy of the first week already has the right fixed cells. If the window passes two weeks, `shown` keeps both untouched, because the condition on `weeks.size()` still guards the completion. The window is responsible for what it holds.

In `read`, the order of the early returns matters. A file.txt that vanished after `looksLikeGroup` must still give `NotGroup` with an empty group, so the Missing test comes before the title and folder are filled in. A Broken first week must still be returned with them filled in, since a caller probably uses the title when it reports the reason. Filling those two fields is also repeated in `shown`, so I move it into a helper, `groupAt`, which takes a folder that is already canonical.

Nothing changes for callers at the interface. The room check command passes the window's weeks and settings to `shown`, and the existing test passes a single week in the same way; both calls compile as before. The only difference they can notice is in the fixed cells of a second week that came from file2.txt, and only when those cells differ from the first week's.

A test should pin that difference from both entrances. One case saves a group whose file2.txt has another slot time and day heading, then expects `read` to return the first week's values in both weeks and the second file's own lessons in the second. Another passes `shown` one week with a time that is in no file and expects it in both weeks. Two more should guard what must not move: an incomplete file2.txt stays unreadable through `read` with its present reason, and becomes a copy of the first week through `shown`.

@@ -5,6 +5,7 @@
 #include "group/TwoWeeks.h"
 #include "settings/GroupSettings.h"
 #include "shared/FileReason.h"
+#include "shared/Outcome.h"
 #include "shared/Result.h"
 #include "timetable/TimetableFile.h"
 #include "timetable/TimetableLayout.h"
@@ -29,25 +30,60 @@
     return false;
 }
 
-// The week in the file at `path`, read whole, or why not; `missing` tells a file that is not
-// there at all from one that cannot be read or is short.
-Result<Week> readWeek(const QString &path, const QString &what, bool *missing = nullptr)
-{
+// One week's file as the check finds it.
+struct SavedWeek {
+    enum class State {
+        Whole,   // read whole: `week` holds it
+        Missing, // not there at all
+        Broken,  // cannot be read, or is short: `reason` says why
+    };
+
+    State state = State::Missing;
+    Week week;
+    QString reason; // for Broken: a whole sentence naming the file
+};
+
+// The week in the file `name` of `folder`; `what` is what a reason calls that file.
+SavedWeek readWeek(const QString &folder, const QString &name, const QString &what)
+{
+    const QString path = QDir(folder).filePath(name);
     const Result<TimetableFile::Loaded> loaded = TimetableFile::load(path);
-    if (missing)
-        *missing = loaded.ok() && !loaded->found;
     if (!loaded.ok())
-        return Result<Week>::failure(loaded.reason());
-    const QString where = FileReason::path(path);
+        return {SavedWeek::State::Broken, Week(), loaded.reason()};
     if (!loaded->found)
-        return Result<Week>::failure(QStringLiteral("%1 %2 не найден.").arg(what, where));
+        return {SavedWeek::State::Missing, Week(), QString()};
     if (loaded->itemsRead < TimetableLayout::cells) {
-        return Result<Week>::failure(QStringLiteral("%1 %2 неполный: прочитано строк %3 из %4.")
-                                         .arg(what, where)
-                                         .arg(loaded->itemsRead)
-                                         .arg(TimetableLayout::cells));
-    }
-    return loaded->week;
+        const QString reason = QStringLiteral("%1 %2 неполный: прочитано строк %3 из %4.")
+                                   .arg(what, FileReason::path(path))
+                                   .arg(loaded->itemsRead)
+                                   .arg(TimetableLayout::cells);
+        return {SavedWeek::State::Broken, Week(), reason};
+    }
+    return {SavedWeek::State::Whole, loaded->week, QString()};
+}
+
+// Adds to `weeks`, which holds the числитель alone, the знаменатель saved in `folder`, when the
+// group has two weeks. On a failure, whose reason says what is wrong with file2.txt, `weeks`
+// stays as it was.
+Outcome addSecondWeek(QList<Week> &weeks, const QString &folder, const GroupSettings &settings)
+{
+    if (!TwoWeeks::isOn(settings, folder))
+        return Outcome::success();
+    const Week first = weeks.constFirst();
+    SavedWeek second =
+        readWeek(folder, TwoWeeks::secondFileName(), QStringLiteral("Файл второй недели"));
+    if (second.state == SavedWeek::State::Broken)
+        return Outcome::failure(second.reason);
+    if (second.state == SavedWeek::State::Missing) {
+        // Two weeks asked for and no file2.txt yet: the editor starts the знаменатель as a
+        // copy of the числитель, and so every lesson is weekly.
+        weeks.append(first);
+        return Outcome::success();
+    }
+    // One group has one set of headings, slot labels and times, whatever file2.txt says.
+    TwoWeeks::takeFixedCells(second.week, first);
+    weeks.append(second.week);
+    return Outcome::success();
 }
 
 GroupFolder::Read unreadable(GroupFolder::Read read, const QString &reason)
@@ -61,6 +97,15 @@
 {
     const QString name = QDir(folder).dirName();
     return name.isEmpty() ? folder : name;
+}
+
+// The group in `folder`, a canonical path, still without its weeks and calendar.
+RoomGroup groupAt(const QString &folder)
+{
+    RoomGroup group;
+    group.title = titleOf(folder);
+    group.folder = folder;
+    return group;
 }
 
 // Read as the window reads it, so that the check and the week shown never disagree.
@@ -95,36 +140,22 @@
 {
     Read read;
     read.folder = WorkFolder::canonical(folder);
-    const QDir dir(read.folder);
     // The cheap test first: most folders beside a group are no groups.
     if (!looksLikeGroup(read.folder))
         return read;
-    bool gone = false;
-    const Result<Week> first =
-        readWeek(dir.filePath(TimetableFile::fileName()), QStringLiteral("Файл расписания"), &gone);
-    if (gone)
+    const SavedWeek first =
+        readWeek(read.folder, TimetableFile::fileName(), QStringLiteral("Файл расписания"));
+    if (first.state == SavedWeek::State::Missing)
         return read; // gone since the test
-    read.group.title = titleOf(read.folder);
-    read.group.folder = read.folder;
-    if (!first.ok())
-        return unreadable(read, first.reason());
-
-    QList<Week> weeks{first.value()};
+    read.group = groupAt(read.folder);
+    if (first.state == SavedWeek::State::Broken)
+        return unreadable(read, first.reason);
+
+    QList<Week> weeks{first.week};
     const GroupSettings settings = GroupSettings::load(read.folder);
-    const QString secondPath = dir.filePath(TwoWeeks::secondFileName());
-    if (TwoWeeks::isOn(settings, read.folder)) {
-        bool none = false;
-        const Result<Week> second =
-            readWeek(secondPath, QStringLiteral("Файл второй недели"), &none);
-        // Two weeks asked for and no file2.txt yet: the editor starts the знаменатель as a
-        // copy of the числитель, and so every lesson is weekly.
-        if (none)
-            weeks.append(first.value());
-        else if (!second.ok())
-            return unreadable(read, second.reason());
-        else
-            weeks.append(second.value());
-    }
+    const Outcome second = addSecondWeek(weeks, read.folder, settings);
+    if (!second.ok())
+        return unreadable(read, second.reason());
     read.kind = Kind::Group;
     read.group.weeks = weeks;
     withCalendar(read.group, settings);
@@ -134,19 +165,13 @@
 RoomGroup GroupFolder::shown(const QString &folder, const QList<Week> &weeks,
                              const GroupSettings &settings)
 {
-    RoomGroup group;
-    group.folder = WorkFolder::canonical(folder);
-    group.title = titleOf(group.folder);
+    RoomGroup group = groupAt(WorkFolder::canonical(folder));
     group.open = true;
     group.weeks = weeks;
-    // A window that shows one week of a group with two: the other as saved.
-    if (weeks.size() == 1) {
-        const QString secondPath = QDir(group.folder).filePath(TwoWeeks::secondFileName());
-        if (TwoWeeks::isOn(settings, group.folder)) {
-            const Result<Week> second = readWeek(secondPath, QString());
-            group.weeks.append(second.ok() ? second.value() : weeks.first());
-        }
-    }
+    // A window that shows one week of a group with two: the other as saved, under the headings
+    // and times shown; where file2.txt is of no use, a copy of the week shown.
+    if (weeks.size() == 1 && !addSecondWeek(group.weeks, group.folder, settings).ok())
+        group.weeks.append(weeks.first());
     withCalendar(group, settings);
     return group;
 }
